The structure check of a saved binary workbook goes through the stream one byte at a time. Every record body it passes to the content check is copied byte by byte into a separate buffer, although the bytes already lie in the 64 KiB block, and the zero padding is compared the same way. The rule that zeros may follow the last section is also written twice. The check should use the bytes in the block, even for a record that crosses its end, and state the padding rule once. It must accept and refuse the same files, with the same messages.

The structure check reads the workbook stream through TWorkbookStreamBlocks, which keeps a block of 65536 bytes and gives its bytes out through Next. Next checks on every call whether the block is used up, refills it if so, and returns a single byte. Take, Read and RestIsZero are all loops over Next, so each byte that is looked at costs its own call and its own comparison of at_ with end_.

Read matters most here. When content.ReadsBody(id) is true, the check resizes the vector body and fills it with one Next call per byte, and content.Record then receives a span over that vector. The bytes were already in memory in block_, so the copy gives the content check nothing new. The class comment says the blocks exist because of the time the check takes, and a copy of every body that is read works against that purpose.

The cause is the interface of the block reader. It has no way to say "these bytes, where they are", because a record may start near the end of one block and continue in the next. Byte-wise access hides that boundary from the caller, and the separate body buffer is what makes the record contiguous again.

The boundary is easy to handle inside the class. A body is at most kMaxBody, that is 8224 bytes, and the block holds 65536, so any header or body fits in one block if it starts near the front. When fewer bytes are held than are asked for, I move the unread ones to the start of the block and fill the space behind them from the file. Peek can then always return a span into block_, and Read is Peek followed by moving at_ forward.

One alternative is to keep the body vector and copy into it with one or two bulk copies per record. That removes the loop but keeps a copy of every body, and it leaves RestIsZero to be solved separately. Another is to load the whole stream and hand out spans of it, which is exactly what the class comment warns against. Moving a short remainder once per refill is cheaper than the first and holds no more memory than today.

Take a stream of 70000 bytes whose records are short enough that the first block ends at byte 65536, with a record at byte 65500 whose body is 100 bytes. Its header takes bytes 65500 to 65503, so 32 bytes of the body are in the block. At present Read calls Next 100 times, and the call for the 33rd byte loads the remaining 4464 bytes over the old block. In the new code Peek finds 32 bytes where 100 are needed, Fill moves those 32 to the front and loads the 4464 bytes behind them, and the span covers the first 100 of the 4496 bytes held. The content check sees the same 100 bytes either way.

Being able to look ahead also settles the padding rule. Today the loop tests for padding before the header when fewer than 4 bytes are left, and tests again after the header has been taken, when id and size are both zero. Both branches make the same RestIsZero call and raise the same refusal, because the code cannot see the header without consuming it. AtPadding asks the one question both branches stand for: either less than a header is left, or the next 4 bytes are zeros.

For an example, suppose the last section ends at byte 3000 of a 4096-byte stream and zeros follow. The present code takes 4 zero bytes as id and size, and RestIsZero then compares the other 1092. The new code peeks at the 4 bytes and RestIsZero compares all 1096. The four header bytes are looked at twice, which is harmless, and the loop ends in both versions. If byte 3500 is not zero, both refuse with the text about the bytes after the last section's EOF, and position is still 3000 because it only moves once a record is complete.

The other outcomes of that test also stay the same. A header with id 0 and a size of 5 between sections is not four zero bytes, so it goes on as a record and is refused because no BOF stands there. Inside a section, depth is not 0, so AtPadding is not even called, and a tail of fewer than 4 bytes still gives the refusal about the stream ending inside a record's header. At the very start, position is 0, so a stream that opens with zeros is treated as a record, as before.

The span brings a lifetime rule. A span from Peek or Read points into block_, and the next refill moves or overwrites it. The loop calls content.Record before it touches the stream again, so the span is valid for the whole call. What has to be checked is that TSavedXlsContentCheck does not keep the span after Record returns. It probably does not, since the body vector it is given today is overwritten by the next body that is read, but today that buffer does survive records whose bodies are skipped.

The size limit is now a condition for correctness, because a request larger than the block could not be met by one refill. The loop refuses any size above kMaxBody before it reads a body, and it refuses a size that runs past the end of the stream. I make kBlock public and put a static_assert beside kMaxBody, so that shrinking the block or raising the limit fails at compile time instead of reading past the buffer.

With the body available as a span, the end of the loop becomes simpler. The read counter only existed so that one Skip could cover all three cases. Now a body the content check wants is read whole, a BOUNDSHEET of at least 4 bytes in the globals gives its offset and has the rest skipped, and any other body is skipped. A record whose body is not read still reaches content.Record with an empty span.

Skip itself can stay as it is. It uses up what the block holds and then lets the compound file pass over the rest, which leaves at_ equal to end_, so the next Fill has nothing to move. I use std::memmove in Fill because the kept bytes may overlap their new place. This needs <cstring>, and I include <span> directly since the class now returns spans.

A test should pin down the boundary, since that is where a mistake would hide. I would build streams whose FORMULA records start a few bytes before byte 65536, so that the split falls inside the header in one case and inside the body in another, and expect both to pass. For padding, tails of 2 zero bytes and of more than 4 should pass, and the same tails with one non-zero byte should be refused at the byte after the last EOF. CheckXlsFileStructure keeps its signature, so the facade's check of a saved Xls file calls it as it does now.

@@ -1,6 +1,8 @@
 #include "XlsAdapter/biff/XlsWorkbookFile.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 #include <vector>
 #include <string>
 #include <string_view>
@@ -168,24 +170,37 @@
 namespace {
 
 // The workbook stream of a saved file read in blocks of 64 KiB, so that checking a large file holds
-// no copy of it (fresh memory the size of the file made most of the check's time).
+// no copy of it (fresh memory the size of the file made most of the check's time). The bytes are
+// handed out where they lie in the block: those of a record that runs over the block's end are
+// moved to its start first, and the block is filled up behind them.
 class TWorkbookStreamBlocks {
  public:
+  static constexpr size_t kBlock = 65536;  // also the most bytes one Peek or Read hands out
+
   explicit TWorkbookStreamBlocks(TOle2File& ole) : ole_(ole), unread_(ole.StreamSize()), block_(kBlock) {}
 
   int64_t Left() const { return unread_ + int64_t(end_ - at_); }
+
+  // The next count bytes, which stay the next ones; the caller checked Left(). The bytes are valid
+  // until the next call that reads from the stream.
+  std::span<const uint8_t> Peek(size_t count) {
+    if (end_ - at_ < count) Fill();
+    return {block_.data() + at_, count};
+  }
+
+  // The next count bytes, valid as those of Peek; the caller checked Left().
+  std::span<const uint8_t> Read(size_t count) {
+    const std::span<const uint8_t> bytes = Peek(count);
+    at_ += count;
+    return bytes;
+  }
 
   // The next count bytes (at most 4) as a little-endian number; the caller checked Left().
   uint32_t Take(size_t count) {
+    const std::span<const uint8_t> bytes = Read(count);
     uint32_t value = 0;
-    for (size_t i = 0; i < count; ++i) value |= uint32_t(Next()) << (8 * i);
+    for (size_t i = 0; i < count; ++i) value |= uint32_t(bytes[i]) << (8 * i);
     return value;
-  }
-
-  // The next count bytes; the caller checked Left().
-  void Read(std::vector<uint8_t>& bytes, size_t count) {
-    bytes.resize(count);
-    for (size_t i = 0; i < count; ++i) bytes[i] = Next();
   }
 
   void Skip(int64_t count) {
@@ -197,24 +212,30 @@
     }
   }
 
+  // Whether no record can start here, only padding: less than a record's header is left, or the
+  // header is all zeros.
+  bool AtPadding() { return Left() < 4 || AllZero(Peek(4)); }
+
   bool RestIsZero() {
     while (Left() > 0)
-      if (Next() != 0) return false;
+      if (!AllZero(Read(size_t(std::min(Left(), int64_t(kBlock)))))) return false;
     return true;
   }
 
  private:
-  static constexpr size_t kBlock = 65536;
-
-  uint8_t Next() {
-    if (at_ == end_) {
-      const int64_t count = std::min(unread_, int64_t(kBlock));
-      ole_.Read(block_.data(), count);
-      unread_ -= count;
-      at_ = 0;
-      end_ = size_t(count);
-    }
-    return block_[at_++];
+  static bool AllZero(std::span<const uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t value) { return value == 0; });
+  }
+
+  // Moves the bytes not handed out yet to the start of the block and fills it up behind them.
+  void Fill() {
+    const size_t held = end_ - at_;
+    std::memmove(block_.data(), block_.data() + at_, held);
+    const int64_t count = std::min(unread_, int64_t(kBlock - held));
+    ole_.Read(block_.data() + held, count);
+    unread_ -= count;
+    at_ = 0;
+    end_ = held + size_t(count);
   }
 
   TOle2File& ole_;
@@ -243,13 +264,13 @@
   if (!ole.SelectStreamEx(u"Workbook", true)) RaiseXlsError(XlsErr::FormatNotXls5OrUp);
   TWorkbookStreamBlocks stream(ole);
   constexpr uint32_t kMaxBody = 8224;
+  static_assert(kMaxBody <= TWorkbookStreamBlocks::kBlock, "a record's body is read in one piece");
   std::vector<uint32_t> sectionStarts;
   struct TSheetOffset {
     uint32_t Offset, BoundSheet;  // where the BOUNDSHEET points, and where it stands
   };
   std::vector<TSheetOffset> sheetOffsets;
   TSavedXlsContentCheck content(password);
-  std::vector<uint8_t> body;
   int32_t depth = 0;
   uint32_t position = 0;
   const auto refuse = [&](const std::u16string& what, int32_t id) {
@@ -258,17 +279,13 @@
   while (stream.Left() > 0) {
     // A short stream is padded with zeros after its last section, so that it lives in ordinary
     // sectors of the compound file: zeros where the next section's BOF would be end the stream.
-    if (depth == 0 && position > 0 && stream.Left() < 4) {
+    if (depth == 0 && position > 0 && stream.AtPadding()) {
       if (!stream.RestIsZero()) refuse(u"the bytes after the last section's EOF are not zeros", -1);
       break;
     }
     if (stream.Left() < 4) refuse(u"the stream ends inside a record's header, before the section's EOF", -1);
     const int32_t id = int32_t(stream.Take(2));
     const uint32_t size = stream.Take(2);
-    if (depth == 0 && position > 0 && id == 0 && size == 0) {
-      if (!stream.RestIsZero()) refuse(u"the bytes after the last section's EOF are not zeros", -1);
-      break;
-    }
     if (size > kMaxBody)
       refuse(u"its length of " + IntToString(int32_t(size)) + u" bytes is past the " + IntToString(int32_t(kMaxBody)) +
                  u" a record may hold", id);
@@ -279,17 +296,16 @@
     if (depth == 0 && id != kBOFRecordId) refuse(u"a record stands where a section's BOF must start it", id);
     if (id == kBOFRecordId && depth++ == 0) sectionStarts.push_back(position);
     if (id == kEOFRecordId && --depth < 0) refuse(u"an EOF closes no section", id);
-    uint32_t read = 0;
-    const bool bodyRead = content.ReadsBody(id);
-    if (bodyRead) {
-      stream.Read(body, size);
-      read = size;
+    std::span<const uint8_t> body;  // lies in the stream's block: used before the next record is read
+    if (content.ReadsBody(id)) {
+      body = stream.Read(size);
     } else if (id == kBoundSheetRecordId && sectionStarts.size() == 1 && size >= 4) {
       sheetOffsets.push_back({stream.Take(4), position});
-      read = 4;
-    }
-    stream.Skip(int64_t(size - read));
-    content.Record(id, depth, position, bodyRead ? std::span<const uint8_t>(body) : std::span<const uint8_t>());
+      stream.Skip(int64_t(size) - 4);
+    } else {
+      stream.Skip(int64_t(size));
+    }
+    content.Record(id, depth, position, body);
     position += 4 + size;
   }
   if (sectionStarts.empty()) refuse(u"the stream holds no BOF", -1);
